ScriptedPeer only counts CR-terminated requests, yet it stores incoming bytes until their CR arrives and searches the whole unfinished request again after each read. A long request that arrives in many pieces therefore costs far more than its length, in time and in memory. Make the receive path cost proportional to the bytes received, with the same answers to the same requests in the same order.

The receive loop in run() appends each chunk to pending, looks for a CR with pending.indexOf('\r') and removes everything up to and including it. The removed bytes are never looked at, because a request only selects the next entry of m_steps. The storage therefore serves no purpose except to hold an unfinished request until its CR arrives. The expensive part is that indexOf always starts at position 0, so every read searches again through bytes that are already known to contain no CR.

Take a request of 1,048,576 bytes before its CR, and assume that every recv fills the 4096-byte chunk. The present loop does 256 reads and searches 4096, then 8192, and so on up to the full length, which is 134,742,016 bytes in total, and pending grows to hold the whole request. If I search only the chunk that has just arrived, the same input costs 1,048,576 searched bytes, and nothing is kept from one read to the next. Requests past the end of the script also go through pending today, although they only reach the continue.

I could keep pending and remember where the last search stopped. That would cure the repeated search, but it would still copy and hold bytes that nobody reads. Since a CR is a single byte, it cannot be split between two reads, so no state about a partial request is needed at all. Searching chunk in place with std::memchr is both simpler and cheaper, and it needs only the <cstring> include. Counting the CRs of a chunk up front would not fit as well, because each answer has its own delay and may close the connection, so the loop should still handle one request at a time.

The behaviour must stay the same where reads and requests do not line up. With two steps, suppose "x\ry" arrives first and "\rz\r" second. Today the first read triggers step 0 and leaves "y" in pending; the second read makes that "y\rz\r", which triggers step 1 and then drops "z\r" unanswered. With the in-place search, the first read finds the CR at index 1, triggers step 0 and finds no further CR. The second read finds a CR at index 0 and triggers step 1. Then step equals m_steps.size(), so the rest of the chunk is skipped. Later reads still call recv, so surplus requests are drained and a hang-up by the other side is still noticed. When a CR is the last byte of a chunk, the next search has length zero and finds nothing, which is correct.

The delay and the answer for each step are untouched, so the engine TCP test that uses connectTo() should get the same replies. A test for this should pin down the answers rather than the timing: a request split over several sends gets one answer, two requests in one send get two answers in order, and a request beyond the script gets none.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 
 namespace {
 
@@ -87,20 +88,22 @@
 void ScriptedPeer::run(int fd)
 {
     qsizetype step = 0;
-    QByteArray pending;
     char chunk[4096];
     while (!m_steps.isEmpty() && readable(fd)) {
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0)
             break;
-        pending.append(chunk, n);
-        // Each CR ends one request and the bytes before it are dropped: only the count of requests
-        // matters. A request without its CR yet stays in pending until more bytes arrive.
-        for (qsizetype cr = pending.indexOf('\r'); cr >= 0; cr = pending.indexOf('\r')) {
-            pending.remove(0, cr + 1);
-            // Requests past the end of the script are read and left unanswered.
-            if (step >= m_steps.size())
-                continue;
+        // Each CR ends one request and only the count of requests matters, so the CRs are looked
+        // up in place and no bytes are kept between reads. A request split over several reads is
+        // answered by the read that brings its CR.
+        const char *next = chunk;
+        const char *const end = chunk + n;
+        // Requests past the end of the script are read and left unanswered.
+        while (step < m_steps.size()) {
+            const void *cr = std::memchr(next, '\r', size_t(end - next));
+            if (!cr)
+                break;
+            next = static_cast<const char *>(cr) + 1;
             const Step &s = m_steps.at(step++);
             std::this_thread::sleep_for(std::chrono::milliseconds(s.delayMs));
             const bool closes = s.answer.endsWith('!');
